The graph band tests check what gets loaded into the slots, but they stop before the curve the user sees. Nothing here checks which slot is the last one in use for a channel, whether the computed responses follow the loaded gains, or whether the sum takes the right slots. A wrong bound there would drop a filter or draw a leftover band while these tests still pass. Please extend the tests to cover the last slot of each channel, the filter slots of Echo and Main, and the summed curve, without changing the program.

The channel table in EachChannelHasItsBandsAndFilters compares only the result of Load with a pair of counts, or with std::nullopt. That proves how many bands and filters a channel has, but the graph needs one more number, the last slot in use. LoadedBands offers it as LastSlot(), which is bands - 1 + filters, and the present lines never ask for it. A mistake in that formula would leave all ten rows of the table passing.

The same gap continues after loading. In graph_bands.h, ComputeSlotResponse fills a slot's row and SumSlotResponses adds the rows of slots 0..last into the curve the graph draws. These two functions sit directly after LoadGraphBands, and the fixture already holds the GraphState they work on. Extending this fixture is therefore cheaper than starting another one, and the opening comment should then mention the curve as well.

For the table I add the expected last slot as a literal in each row. I could compute it in the loop from c.result, but that would repeat the formula under test. Music with ten bands and no filter gives 9, MIC on channel 1 with fifteen bands and one filter gives 15, and Echo with three bands and two filters gives 4. Channels 2, 4 and 9 have no graph, so their rows carry -1, and the comparison uses -1 when Load returns nothing. HasGraph can be checked in the same loop, since it must agree with whether a result is expected.

The sum needs a test that does not depend on the filter mathematics. If slot i holds 1 << i in every column, the total identifies exactly which slots were added. For last = 4 the correct total is 1 + 2 + 4 + 8 + 16 = 31, which is (2 << 4) - 1. A loop that stopped one slot early would give 15, and one that ran a slot too far would give 63. Identical rows would reveal only the number of slots, not which ones they were.

These totals stay exact in a float, because the largest one checked, for last = 15, is 65535. I can therefore compare whole rows with EXPECT_EQ and need no tolerance. The values of last are 0 plus the last slots that occur in the channel table: 4, 5, 9 and 15. The output row starts filled with -1, so a sum that added to the old contents instead of replacing them would fail too.

That test says nothing about whether loaded settings reach the rows, so a second one goes from the image to the curve. It sets all ten Music bands to 1 kHz and 0 dB and lets the types take turns between peaking, low shelf and high shelf. Frequency step 204 is 1 kHz, and gain step 120 is 120 / 5 - 24 = 0 dB. With no gain a section has the same numerator and denominator, so each row is flat and the curve should stay at zero in every column.

Then only band index 3 changes, to gain step 150, which is 150 / 5 - 24 = 6 dB. Its type is 3 % 3 = 0, so it is a peaking band and its maximum sits at its own frequency. The grid places 1 kHz at 273.36, so column 273 should read about 6 dB. Because the other nine bands are flat, the whole curve should also match the row of that one slot.

I considered comparing the row exactly with a direct BandResponse call. That would mostly restate how ComputeSlotResponse is probably written, whereas a 6 dB peak at 1 kHz is something a user can read off the graph. The tolerances are 0.1 dB at the peak, which allows for snapping to a whole column, and 0.01 dB where only rounding can differ. I leave the depth of the pass filters alone, since their shape codes would need expectations that I cannot derive safely from the interface.

Loading, computing and summing happen twice in that test, so a small fixture helper, LoadCurve, does them together. It takes its bound from LastSlot() of the loaded result, so the test uses the same number that the channel table pins down. Calling value() on the optional makes a channel without a graph fail loudly instead of producing an empty curve.

Finally, the handle checks name the high-pass slot of channel 1 and the low-pass slot of channel 6, but neither Echo's slots nor Main's. The high-pass takes the slot after the last band and the low-pass the one after that. Echo's three bands therefore put its filters in slots 3 and 4, and Main's five bands put its high-pass in slot 5. The higher slot of each channel equals its last slot in the table, so the handle checks and the table agree on where the filters end.

@@ -1,5 +1,6 @@
 // The graph's band slots loaded from the view: bands with their type, frequency, gain and Q, and
-// each channel's filters with their shapes and the frequencies they are drawn at.
+// each channel's filters with their shapes and the frequencies they are drawn at. Also the curve
+// drawn from them: the responses of the slots in use and their sum.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return LoadGraphBands(graph, image, controls, band, channel);
   }
 
+  // Loads a channel with a graph and returns the curve its slots in use add up to.
+  ResponseRow LoadCurve(int channel) {
+    const int last = Load(AllGraphBands, channel).value().LastSlot();
+    for (int i = 0; i <= last; ++i) ComputeSlotResponse(graph, i);
+    ResponseRow sum{};
+    SumSlotResponses(graph, last, sum);
+    return sum;
+  }
+
   ParamImage image;
   GraphState graph;
   const ControlTable controls{};
@@ -34,12 +44,17 @@
   struct Case {
     int channel;
     std::optional<LoadedBands> result;
-  } cases[] = {{0, LoadedBands{10, 0}}, {1, LoadedBands{15, 1}}, {3, LoadedBands{3, 2}}, {5, LoadedBands{5, 1}},
-               {6, LoadedBands{3, 2}},  {7, LoadedBands{5, 1}},  {8, LoadedBands{5, 1}}, {2, std::nullopt},
-               {4, std::nullopt},       {9, std::nullopt}};
+    int lastSlot;  // -1 without a graph
+  } cases[] = {{0, LoadedBands{10, 0}, 9}, {1, LoadedBands{15, 1}, 15}, {3, LoadedBands{3, 2}, 4},
+               {5, LoadedBands{5, 1}, 5},  {6, LoadedBands{3, 2}, 4},   {7, LoadedBands{5, 1}, 5},
+               {8, LoadedBands{5, 1}, 5},  {2, std::nullopt, -1},       {4, std::nullopt, -1},
+               {9, std::nullopt, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
-    EXPECT_EQ(Load(AllGraphBands, c.channel), c.result);
+    const std::optional<LoadedBands> loaded = Load(AllGraphBands, c.channel);
+    EXPECT_EQ(loaded, c.result);
+    EXPECT_EQ(loaded ? loaded->LastSlot() : -1, c.lastSlot);
+    EXPECT_EQ(HasGraph(c.channel), c.result.has_value());
   }
 }
 
@@ -110,6 +125,38 @@
   }
 }
 
+TEST_F(GraphBandsTest, TheSumTakesTheSlotsUpToTheLastAndNoOther) {
+  // Each slot's row holds its own power of two, so a sum tells which slots it took.
+  for (int i = 0; i < GraphSlotCount; ++i) graph.GraphBands[i].row.fill(static_cast<float>(1 << i));
+  for (int last : {0, 4, 5, 9, 15}) {
+    SCOPED_TRACE(last);
+    ResponseRow expected;
+    expected.fill(static_cast<float>((2 << last) - 1));
+    ResponseRow sum;
+    sum.fill(-1.0f);  // to be replaced, not added to
+    SumSlotResponses(graph, last, sum);
+    EXPECT_EQ(sum, expected);
+  }
+}
+
+TEST_F(GraphBandsTest, OnlyABandWithAGainBendsTheCurve) {
+  // Every Music band at 1 kHz and 0 dB, the types taking turns: peaking, low shelf, high shelf.
+  for (int band = 0; band < EqBandCount[0]; ++band) {
+    Set(0, BandFieldSlot(0, band, BandTypeRole), band % 3);
+    Set(0, BandFieldSlot(0, band, BandFrequencyRole), 204);
+    Set(0, BandFieldSlot(0, band, BandGainRole), 120);
+  }
+  for (float gain : LoadCurve(0)) EXPECT_NEAR(gain, 0.0f, 0.01f);
+
+  Set(0, BandFieldSlot(0, 3, BandGainRole), 150);  // a peaking band at 6 dB
+  const ResponseRow curve = LoadCurve(0);
+  EXPECT_NEAR(curve[273], 6.0f, 0.1f);  // the column of 1 kHz
+  for (int column = 0; column <= GraphColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_NEAR(curve[column], Slot(3).row[column], 0.01f);
+  }
+}
+
 TEST_F(GraphBandsTest, TheEchoLowPassPaneCountsFrom500HzAndStoresOffAtTheTop) {
   const FilterRule* lowPass = FilterOfHandle(3, LowPassHandle);
   const FilterRule* highPass = FilterOfHandle(3, HighPassHandle);
@@ -124,6 +171,9 @@
   EXPECT_EQ(FilterOfHandle(1, LowPassHandle), nullptr);
   EXPECT_EQ(FilterOfHandle(0, HighPassHandle), nullptr);
   EXPECT_EQ(FilterSlotOfHandle(1, HighPassHandle), 15);
+  EXPECT_EQ(FilterSlotOfHandle(3, HighPassHandle), 3);
+  EXPECT_EQ(FilterSlotOfHandle(3, LowPassHandle), 4);
+  EXPECT_EQ(FilterSlotOfHandle(5, HighPassHandle), 5);
   EXPECT_EQ(FilterSlotOfHandle(6, LowPassHandle), 4);
   EXPECT_EQ(FilterSlotOfHandle(5, LowPassHandle), -1);
 }
